Store calls for the verified list that fail partway can leave something that looks like an answer. If reading a top list breaks off, the rows read so far are returned as the whole list. A failed ban lookup counts as a ban. A solve whose transaction is rolled back can still hand its caller a result id. In these cases a failure should look like one: no rows, no ban verdict, the caller's result id untouched, and `Answered()` false whenever one of these reads breaks off or `AddSolve` returns `Failed`. Successful calls must behave as today.

The common cause is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells them apart. `Scramble` already asks for it and sets `Ran` accordingly, but `Banned`, `TopRows` and the insert in `AddSolve` do not. Each of those treats every false as one fixed meaning, and the meaning differs from place to place.

`TopRows` is the worst case. Its loop runs while `next()` is true, then calls `finish()` and returns whatever has been collected. The header promises no rows when the statement fails, but that holds only when `Run` itself returns null. SQLite produces rows step by step, so an unreadable page or a failed temporary file can end the loop after some rows have already been read.

Suppose a list is asked for with `rows` at 10, ten players qualify, and the fifth fetch fails. The present loop returns four rows, and nothing after `Run` changes `Ran`, so `Answered()` probably still says true. The caller cannot distinguish that from a ranking with four players in it. Since top lists are meant to be kept until `RankVersion()` changes, the short list may well be served for a long time after the disk has recovered. With the new check the same call returns an empty list and `Answered()` is false.

Returning the four rows together with `Ran` set to false would be another option, but I prefer to drop them. The header's wording is "none when it fails", and a caller that looks only at the rows should not present a fragment as a ranking. The daily list goes through `TopRows` as well, so it gets the same behaviour without any change of its own.

In `Banned`, a false from `next()` is read as an account that has been removed, and the method returns true. That is right when the lookup ends without a row, and the comment there explains why. It is wrong when the lookup broke off, because the header promises nothing in that case. The session already works with an optional here, since it substitutes `std::nullopt` itself when the store is lost, so the third outcome is not new to it. An account that really is missing must still come back as true.

With the drivers I know, an error on the very first row usually surfaces in `exec()`, so `Run` would probably catch most failures of a one-row lookup before `next()` is reached. I still want the distinction made in `Banned`, because `Scramble` makes it for the same kind of lookup, and the cost is one comparison. The mid-list failure in `TopRows` has no such earlier safeguard.

I want the rule in one place, so a small file-local helper is the natural shape: it fetches once and says whether it got a row, reached the end, or broke off. A private member would need a declaration in the header, which this change has no reason to touch. The helper therefore only reports, and the methods set `Ran` themselves. `Scramble` can use it too with the same results as now: a miss leaves `Ran` true, and an error makes it false.

The order inside the helper matters. `finish()` resets the query's error, so `lastError()` has to be read first and the statement released afterwards. If `TopRows` checked the error after its present `finish()` call, the check would always find nothing wrong. Once the helper finishes the statement on both false outcomes, the separate `finish()` after the loop is redundant. `Banned` may call `finish()` a second time after a miss, which does nothing on an inactive query.

`AddSolve` has a related fault with its output parameter. It assigns `resultId` as soon as the insert returns a row, while the update of the best row, the notification and the commit can all still fail. Say the caller passes a variable holding 0 and the insert returns 57. If the commit then fails, the present code rolls back and returns `Failed`, but the caller's variable holds 57, the id of a row that does not exist. The new code keeps 57 in a local constant, uses it for the best row inside the transaction, and assigns `resultId` only after `commit()` has succeeded, so the variable stays 0 on that path.

`Answered()` has to agree with that outcome. When `commit()` fails, or when the insert's row cannot be fetched, these lines return `Failed` without touching `Ran`, which probably still reflects the last statement that ran. The `fail` lambda is the right place to correct this, because every failure after the transaction has begun goes through it. I set `Ran` after `Reconnect()` there, since preparing a new connection may run statements that succeed, and a reconnection does not mean that the solve was stored. The early return when `Begin()` fails gets the same assignment, so that `Failed` always comes with `Answered()` false.

`AlreadyUsed` is different and must not be caught by this. The database did answer in that case: the update ran and affected no row. The lambda therefore leaves `Ran` alone for it and still does not reconnect. Its `resultId` is untouched already, because the method returns before the insert.

I considered reading a list again when it breaks off, but a damaged file would fail in the same way, and a locked one would make the server wait a second time. I also leave one limit as it is: if a PostgreSQL connection drops during the commit, the server may have committed although the client saw a failure. The method goes on returning `Failed` there, as it does now, and resolving that uncertainty would need a separate lookup.

For tests, the most practical case is a second connection that holds the SQLite file locked while `AddSolve` runs. The call should return `Failed`, a result id preset to a marker value should keep it, and `Answered()` should be false. The counterpart is a repeated solve, which should return `AlreadyUsed` with the marker intact and `Answered()` true. `Banned` for an unknown account should still return true. A fetch that breaks off in the middle of a list is harder to provoke and probably needs a deliberately damaged file, where the assertion would be an empty list together with `Answered()` false. The existing checks on successful lists and solves should hold unchanged, because rows, order and ids are the same when nothing fails.

@@ -13,14 +13,33 @@
     return kind.isEmpty() ? QStringLiteral("") : kind;
 }
 
+// What fetching the next row gave: a row, the end of the rows, or an error that broke the
+// reading off. QSqlQuery::next() is false for the last two alike.
+enum class Fetched { Row, End, Broken };
+
+// Fetches the next row; without one, the statement is finished.
+Fetched Fetch(QSqlQuery& query) {
+    if (query.next())
+        return Fetched::Row;
+    // Asked before finish(), which clears the error.
+    const bool broken = query.lastError().isValid();
+    query.finish();
+    return broken ? Fetched::Broken : Fetched::End;
+}
+
 } // namespace
 
 std::optional<bool> QORScoreStore::Banned(qint64 account) {
     QSqlQuery* find = Run(&Statements::FindBanned, {account});
     if (!find)
         return std::nullopt;
+    const Fetched fetched = Fetch(*find);
+    if (fetched == Fetched::Broken) {
+        Ran = false;
+        return std::nullopt;
+    }
     // An account removed meanwhile logs in no more than a banned one.
-    const bool banned = !find->next() || find->value(0).toInt() != 0;
+    const bool banned = fetched == Fetched::End || find->value(0).toInt() != 0;
     find->finish();
     return banned;
 }
@@ -34,8 +53,9 @@
     QSqlQuery* find = Run(&Statements::FindScramble, {id});
     if (!find)
         return std::nullopt;
-    if (!find->next()) {
-        Ran = !find->lastError().isValid();
+    const Fetched fetched = Fetch(*find);
+    if (fetched != Fetched::Row) {
+        Ran = fetched == Fetched::End;
         return std::nullopt;
     }
     QORScramble scramble;
@@ -50,12 +70,17 @@
 }
 
 QORScoreStore::SolveStored QORScoreStore::AddSolve(const QORSolve& solve, qint64& resultId) {
-    if (!Begin())
+    if (!Begin()) {
+        Ran = false;
         return SolveStored::Failed;
+    }
     const auto fail = [this](SolveStored why) {
         Sql->Db.rollback();
-        if (why == SolveStored::Failed)
+        if (why == SolveStored::Failed) {
             Reconnect();
+            // Set last: a connection opened again does not mean that the solve was stored.
+            Ran = false;
+        }
         return why;
     };
     // Within the transaction a lost connection is not retried: the client sends again.
@@ -71,21 +96,23 @@
             {solve.Player, seconds, solve.Shuffles, day, solve.Ms, solve.Moves, solve.ScrambleId,
              solve.Solution, solve.Held ? 1 : 0, KindValue(solve.Kind)},
             false);
-    if (!insert || !insert->next())
+    if (!insert || Fetch(*insert) != Fetched::Row)
         return fail(SolveStored::Failed);
-    resultId = insert->value(0).toLongLong();
+    // The caller gets the id only after the commit: a row rolled back has none.
+    const qint64 id = insert->value(0).toLongLong();
     insert->finish();
     const bool listed = Listed(solve);
     if (listed) {
         // The seed list takes a numbered one as any result of whole seconds.
         if ((solve.Kind.isEmpty() &&
-             !Run(&Statements::UpsertBest, {solve.Player, seconds, solve.Shuffles, day, resultId},
+             !Run(&Statements::UpsertBest, {solve.Player, seconds, solve.Shuffles, day, id},
                   false)) ||
             (Where.Engine == QORStoreLocation::PostgreSQL && !Notify()))
             return fail(SolveStored::Failed);
     }
     if (!Sql->Db.commit())
         return fail(SolveStored::Failed);
+    resultId = id;
     if (listed)
         ++Ranking;
     return SolveStored::Stored;
@@ -106,7 +133,8 @@
     QSqlQuery* query = Run(statement, values);
     if (!query)
         return top;
-    while (query->next()) {
+    Fetched fetched = Fetched::End;
+    while ((fetched = Fetch(*query)) == Fetched::Row) {
         top << QORVerifiedTopRow{query->value(0).toString(),
                                  query->value(1).toLongLong(),
                                  query->value(2).toInt(),
@@ -114,7 +142,11 @@
                                  QDate::fromString(query->value(4).toString(), Qt::ISODate),
                                  query->value(5).toLongLong()};
     }
-    query->finish();
+    if (fetched == Fetched::Broken) {
+        // The rows read so far would pass for the whole list.
+        Ran = false;
+        return {};
+    }
     return top;
 }
 
